The "Arquivos anexos" tab always has the same title and no tooltip, so a user on one of the other tabs of the page cannot tell from the tab bar whether the message carries files. It is easy to send a campaign with a forgotten or missing attachment.

The tab title should show how many files are attached. Its tooltip should give their names and total size, shorten long lists, and point out named files that cannot be opened. Images embedded in the message body do not count as attachments. With no files attached, the tab should look as it does today.

The attachments tab is added to `pgControlEmail` with the fixed title "Arquivos anexos", and nothing in that part of `montarMensagem` touches the title again. The code does already react when the attachments change: `ListaAnexos::alterada` triggers a lambda that copies the list into `gMain->gListaAnexos`, which is what the send takes. So the moment to refresh the tab is known, but it serves only the window's copy of the list.

The smallest fitting solution is a second connection to the same signal, which writes the title and the tooltip through `setTabText` and `setTabToolTip`. I could put this inside the existing lambda, but that one has a single clear job, and the tab refresh needs a second trigger as well. The work therefore goes into a free function in an anonymous namespace, and a local lambda, `mostrarAnexos`, binds it to the tab bar, the tab page and the list. No new class member is needed, so the class declaration stays as it is.

Take a list with `/docs/proposta.pdf` of 2048 bytes and `/docs/tabela.xlsx` of 4096 bytes. Under the present lines the tab reads "Arquivos anexos" and has no tooltip. Under the new lines it reads "Arquivos anexos (2)", and the tooltip shows the two file names followed by "Total: 6 kb". With an empty list, `tituloAbaAnexos(0)` returns the plain title and the tooltip is an empty string, which matches today's look. Using the same function when the tab is created keeps the title text in one place.

`ListaAnexos` documents that the preparation of a send can put body images into the list as "cid:" entries. These are not files that the user attached, so counting them would make the number jump for no reason that the user can see. I skip them with `ListaAnexos::ehEmbutida`, and for the same reason I sum the sizes in the loop instead of calling `totalKb()`, which probably covers the whole list. A list that holds only "cid:" entries then gives the plain title and no tooltip.

A long list would make a tooltip taller than is useful, so only the first ten names appear and the rest become one line. Twelve files give ten names, then "... e mais 2", then the total. The title still says 12, and the total still covers all twelve, because the size is added before the limit is checked. `tamanhoArquivo` returns -1 for a file that cannot be opened, and `kb` counts such a file as 0. The tooltip marks it with "(não foi possível abrir)" if it is among the ten names, so a file that was moved or deleted can be noticed before sending.

File names may contain characters such as `&` or `<`, and Qt guesses whether a tooltip is rich text. I avoid the guess by always producing HTML: each name goes through `toHtmlEscaped`, the lines are joined with `<br>`, and `white-space:pre` stops long names from wrapping. The tab title contains only fixed text and a number, so it needs no escaping.

Files can change on disk without `alterada` being emitted, which would leave the size or the warning out of date. I therefore also run `mostrarAnexos` on `abaMensagemExibida`, next to the refresh of the "Para:" field. It costs one size query per attached file, which should be negligible for ordinary lists. That connection uses `gMensagem` as its context, because the lambda reads its list and must stop running when that object goes away. The connection to `alterada` uses `abaAnexos`, since its sender already belongs to `gMensagem`. One direct call after connecting covers a list that is already filled at that point.

A test should pin down the title for zero, one and two files, and its return to "Arquivos anexos" after the list is cleared. It should also check that a "cid:" entry leaves the count alone, that twelve files give "... e mais 2", and that a nonexistent path carries the warning. A last case can delete an attached file, show the message tab again and expect the warning to appear. Any existing test that finds this tab by its title while files are attached would still have to be checked; the object name `tabAnexos` remains a stable way to find it.

@@ -17,7 +17,53 @@
 #include "sending/ui/TfrContas.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QTabWidget>
+
+namespace {
+
+// Quantos nomes a dica da aba dos anexos mostra antes de resumir o resto.
+constexpr int kMaxNomesDica = 10;
+
+// "Arquivos anexos" ou, com arquivos na lista, "Arquivos anexos (3)".
+QString tituloAbaAnexos(int quantidade) {
+    const QString titulo = QStringLiteral("Arquivos anexos");
+    return quantidade > 0 ? QStringLiteral("%1 (%2)").arg(titulo).arg(quantidade) : titulo;
+}
+
+// O título e a dica (nomes e tamanho total) da aba dos anexos. Só contam os arquivos do
+// usuário: as imagens embutidas no corpo ("cid:") ficam de fora.
+void atualizarAbaAnexos(QTabWidget* abas, QWidget* aba, const QStringList& anexos) {
+    QStringList linhas;
+    int quantidade = 0;
+    qint64 totalKb = 0;
+    for (const QString& anexo : anexos) {
+        if (ListaAnexos::ehEmbutida(anexo))
+            continue;
+        const qint64 bytes = ListaAnexos::tamanhoArquivo(anexo);
+        totalKb += ListaAnexos::kb(bytes);
+        if (++quantidade > kMaxNomesDica)
+            continue;
+        QString linha = QFileInfo(anexo).fileName().toHtmlEscaped();
+        if (bytes < 0)
+            linha += QStringLiteral(" (não foi possível abrir)");
+        linhas << linha;
+    }
+    if (quantidade > kMaxNomesDica)
+        linhas << QStringLiteral("... e mais %1").arg(quantidade - kMaxNomesDica);
+    QString dica;
+    if (quantidade > 0) {
+        linhas << QStringLiteral("Total: %1").arg(ListaAnexos::textoTotal(totalKb));
+        dica = QStringLiteral("<p style='white-space:pre'>") + linhas.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+    const int indice = abas->indexOf(aba);
+    abas->setTabText(indice, tituloAbaAnexos(quantidade));
+    abas->setTabToolTip(indice, dica);
+}
+
+} // namespace
 
 AbasNovoEmail::AbasNovoEmail(TfrmMain* frmMain, ControladorExclusao* exclusao,
                              DialogoConta* dialogoConta)
@@ -62,7 +108,7 @@
     auto* abaAnexos = new QWidget(gMain->pgControlEmail);
     abaAnexos->setObjectName(QStringLiteral("tabAnexos"));
     (new QVBoxLayout(abaAnexos))->setContentsMargins(10, 10, 10, 10);
-    gMain->pgControlEmail->addTab(abaAnexos, QStringLiteral("Arquivos anexos"));
+    gMain->pgControlEmail->addTab(abaAnexos, tituloAbaAnexos(0));
     gMensagem = new PaginaMensagem(aba, abaAnexos, Campanha::instancia(), this);
     connect(gMensagem, &PaginaMensagem::pedirAbaAnexos, gMain,
             [m = gMain, abaAnexos] { m->pgControlEmail->setCurrentWidget(abaAnexos); });
@@ -72,6 +118,12 @@
     // A janela guarda a sua cópia da lista de anexos (o que o envio leva).
     connect(&gMensagem->gListaAnexos, &ListaAnexos::alterada, gMain,
             [m = gMain, pm = gMensagem] { m->gListaAnexos = pm->gListaAnexos.lista(); });
+    // A aba dos anexos diz quantos são; a dica dela, quais.
+    const auto mostrarAnexos = [abas = gMain->pgControlEmail, abaAnexos, pm = gMensagem] {
+        atualizarAbaAnexos(abas, abaAnexos, pm->gListaAnexos.lista());
+    };
+    connect(&gMensagem->gListaAnexos, &ListaAnexos::alterada, abaAnexos, mostrarAnexos);
+    mostrarAnexos();
     // "Editor de mensagem", "Novo e-mail": as abas do editor seguem o formato escolhido.
     gMain->cmdEditor.ligar(gMensagem, [pm = gMensagem] { pm->mostrarEditor(); });
     gMain->cmdTemplates.ligar(gMensagem, [this] { designer()->exibir(); });
@@ -86,6 +138,8 @@
             [this] { imagensFtp()->escolherImagem(); });
 
     connect(gMain, &TfrmMain::abaMensagemExibida, this, &AbasNovoEmail::updateCampoPara);
+    // Os arquivos podem ter mudado no disco sem a lista mudar.
+    connect(gMain, &TfrmMain::abaMensagemExibida, gMensagem, mostrarAnexos);
     connect(gEdtPara, &CampoClicavel::clicado, this, [this] {
         gMain->mostrarAba(TfrmMain::abaDestinatarios);
         lista()->edtParaClick();
